The recruit and train script steps each carry their own copy of the same sequence: open a structure's bar, find the place to drop on, drag free novices there, and close the bar again. The rule that a failed step leaves the bar open is also written twice. The click on the game window, followed by delivery of posted events, is repeated for opening a bar, closing it and showing a group's bar in the cast step. Please keep each sequence in one place, so that the steps cannot drift apart. Results, failure texts and the order of mouse actions must stay as they are.

RecruitStep and TrainStep do the same work on a structure's bar. Each calls OpenBar and gives up when no pane comes back, calls FindInBar for the drop place, calls DropNovices when a place was found, and returns -1 when the count is negative. Each then calls CloseBar and fails with its own text if the bar stays. Even the comment about the bar staying open on a failure appears in both.

The inputs are what really differ. RecruitStep looks for the swordsman zone's picture with kZoneShown, wants one novice and calls the target "sword". TrainStep takes the pictures and the share that must show from its STraining, and takes the count from the script. The failure text for a bar that does not close also names the bar differently: "the Quorvel's bar" in one step, "the bar at " plus the square in the other.

The cost of two copies is that a correction to one can miss the other. The rule that a failure leaves the bar open is the best example. It depends on returning before CloseBar whenever the place is missing or a novice is not taken. If someone reordered that in one step only, the picture of a failed recruit and the picture of a failed train would stop showing the same thing.

I therefore put the sequence into one function, TrainInBar. It takes the square, an STraining, the wanted count, the name of the target and the name of the bar, and it answers the number of novices taken, or -1 with the reason in why. The early return sits before CloseBar exactly as it does now, and the comment moves there with it.

The judgement of the count stays with the callers, because the two steps disagree on it. RecruitStep treats 0 as "the Quorvel's bar shows no free novice". TrainStep treats 0 as a failure too, but it also fails when a numeric count was not reached, and it words that as "only N novices". Folding both rules into the shared function would need a flag or more text parameters, and it would hide the one part that is really specific to each step.

Passing the bar's name is a small price for keeping both texts exact. The shared text is "a press beside " + bar + " left it open". With "the Quorvel's bar" this gives "a press beside the Quorvel's bar left it open", which is what RecruitStep says today. With "the bar at " + Where(square) it gives the sentence that TrainStep builds today. A single neutral wording would be shorter, but anyone reading a failed script would notice the change.

STraining already groups the pictures with the least share that must show, so I use it as the parameter and avoid two loose arguments. It has to stand before RecruitStep for that, so the struct moves up with its comment and its members unchanged. RecruitStep fills it from RecruitZoneOf(QVCreature::kSwordsman) and leaves least at its default, kZoneShown, which is the value it passes explicitly today. I could have RecruitStep call TrainingOf("swordsman", ...) instead, but that would move a much larger block and add a failure branch that the step does not have now.

The second repetition is smaller. OpenBar, CloseBar and the recruit branch of CastStep each call QTest::mouseClick on game.window with the left button and no modifier, and then QCoreApplication::sendPostedEvents(). The second call is easy to forget, and each of these places looks at the pane or at a tile right after the click. ClickWindow joins the two calls and takes only the game and the point. It serves clicks on the game window alone, so a click on any other widget has no reason to go through it.

One order does change inside RecruitStep: the swordsman zone is looked up before the bar is opened, where today the lookup happens after it. RecruitZoneOf takes only a unit class and returns a pointer to a const SDropZone, so it is probably a plain table lookup that the open bar does not affect. In TrainStep the name of the bar is now built even when the bar closes properly, which costs one short string and has no other effect. The mouse actions themselves keep their sequence.

Take a train step that asks for 3 novices as archer at a structure whose bar shows only 2 free ones. Today DropNovices answers 2, the bar is closed, and because count is "3" and 2 is less than 3, the step fails with a text that starts with "only 2 novices at ". With the shared function, TrainInBar answers 2 after closing the bar, and the same condition in TrainStep produces the same text. With "all" as the count, wanted is 1000, the answer is again 2, and this check passes both before and after.

Now take a recruit step at a Quorvel with no free novice. Today trained is 0, the bar is closed first, and the step fails with "the Quorvel's bar shows no free novice". Under the new code TrainInBar answers 0 once CloseBar has succeeded, so the same branch is reached with the bar already closed. If the sword is not found, the place is empty, trained is -1, and the step returns -1 with the bar still open, as it does now.

A test should pin down those outcomes for both steps: the return value, the exact text in why, and whether the pane is still shown afterwards. The cases worth having are a missing picture, no free novice, fewer novices than asked for, and a normal success. A cast onto a recruit's tile would cover the click in CastStep. AddGameScriptCommands is the only entry point that the rest of the program uses here, and its signature and the step functions' signatures stay the same, so existing scripts need no change.

@@ -327,11 +327,17 @@
     return turn == wanted && OpenForOrders(game) ? 1 : 0;
 }
 
+// A left click on a point of the game window, and what it posted delivered,
+// so that the panes are as the click leaves them.
+void ClickWindow(SGame& game, QPoint at) {
+    QTest::mouseClick(game.window, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::sendPostedEvents();
+}
+
 // The structure's bar, opened with a click on its square; null with the
 // reason when no bar shows.
 CStructurePane* OpenBar(SGame& game, CSquare* square, std::string& why) {
-    QTest::mouseClick(game.window, Qt::LeftButton, Qt::NoModifier, Centre(game, square));
-    QCoreApplication::sendPostedEvents();
+    ClickWindow(game, Centre(game, square));
     auto* pane = dynamic_cast<CStructurePane*>(game.screen->OpenPaneShown());
     if (!pane) why = "a click on " + Where(square) + " opened no bar";
     return pane;
@@ -358,8 +364,7 @@
 // A press outside the bar (and the group bar) closes it: the window's
 // top left corner, beside everything. False when the bar stays.
 bool CloseBar(SGame& game) {
-    QTest::mouseClick(game.window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QCoreApplication::sendPostedEvents();
+    ClickWindow(game, QPoint(4, 4));
     return game.screen->OpenPaneShown() == nullptr;
 }
 
@@ -392,6 +397,34 @@
     return trained;
 }
 
+// What a novice is trained into, and the pictures the bar shows the place
+// with: a unit class, or a mana sphere of the Quorvel's house (its plain and
+// its lit picture).
+struct STraining {
+    const SDropZone* zone = nullptr;
+    std::vector<int> pictures;
+    double least = kZoneShown;
+};
+
+// Opens the bar of the structure on the square, drags up to `wanted` of the
+// free novices it shows onto the training's place and closes the bar;
+// answers how many were taken, -1 with the reason on a failure. `what` names
+// the place and `bar` the bar in the reasons.
+int TrainInBar(SGame& game, CSquare* square, const STraining& training, int wanted,
+               const std::string& what, const std::string& bar, std::string& why) {
+    CStructurePane* pane = OpenBar(game, square, why);
+    if (!pane) return -1;
+    const auto place = FindInBar(game, pane, training.pictures, training.least, what, why);
+    // On a failure the bar stays open, as the failure's picture shows it.
+    const int trained = place ? DropNovices(game, *place, wanted, what, why) : -1;
+    if (trained < 0) return -1;
+    if (!CloseBar(game)) {
+        why = "a press beside " + bar + " left it open";
+        return -1;
+    }
+    return trained;
+}
+
 int RecruitStep(const std::string&, std::function<void()>&, std::string& why) {
     SGame game;
     if (!CurrentGame(game, why) || !OpenForOrders(game)) return 0;
@@ -405,17 +438,10 @@
         why = "the player has no Quorvel";
         return -1;
     }
-    CStructurePane* pane = OpenBar(game, home, why);
-    if (!pane) return -1;
-    const auto sword =
-        FindInBar(game, pane, {RecruitZoneOf(QVCreature::kSwordsman)->imageId}, kZoneShown, "sword", why);
-    // On a failure the bar stays open, as the failure's picture shows it.
-    const int trained = sword ? DropNovices(game, *sword, 1, "sword", why) : -1;
+    const SDropZone* zone = RecruitZoneOf(QVCreature::kSwordsman);
+    const int trained = TrainInBar(game, home, {zone, {zone->imageId}}, 1, "sword",
+                                   "the Quorvel's bar", why);
     if (trained < 0) return -1;
-    if (!CloseBar(game)) {
-        why = "a press beside the Quorvel's bar left it open";
-        return -1;
-    }
     if (trained == 0) {
         why = "the Quorvel's bar shows no free novice";
         return -1;
@@ -548,15 +574,7 @@
     return 1;
 }
 
-// What a novice is trained into, and the pictures the bar shows the place
-// with: a unit class, or a mana sphere of the Quorvel's house (its plain and
-// its lit picture).
-struct STraining {
-    const SDropZone* zone = nullptr;
-    std::vector<int> pictures;
-    double least = kZoneShown;
-};
-
+// The training a script's KIND names; false when there is none.
 bool TrainingOf(const std::string& kind, STraining& out) {
     if (kind == "swordsman" || kind == "archer") {
         const bool sword = kind == "swordsman";
@@ -604,18 +622,11 @@
         why = "no place to train a novice as " + kind;
         return -1;
     }
-    CStructurePane* pane = OpenBar(game, square, why);
-    if (!pane) return -1;
     const std::string what = kind == "swordsman" ? "sword" : kind == "archer" ? "arrow" : kind;
-    const auto place = FindInBar(game, pane, training.pictures, training.least, what, why);
     const int wanted = count == "all" ? 1000 : std::max(1, std::atoi(count.c_str()));
-    // On a failure the bar stays open, as the failure's picture shows it.
-    const int trained = place ? DropNovices(game, *place, wanted, what, why) : -1;
+    const int trained = TrainInBar(game, square, training, wanted, what,
+                                   "the bar at " + Where(square), why);
     if (trained < 0) return -1;
-    if (!CloseBar(game)) {
-        why = "a press beside the bar at " + Where(square) + " left it open";
-        return -1;
-    }
     if (trained == 0 || (count != "all" && trained < wanted)) {
         why = "only " + std::to_string(trained) + " novices at " + Where(square) + " to train";
         return -1;
@@ -700,8 +711,7 @@
         to = Centre(game, square);
         if (minion >= 0) {
             // A click on the square shows its group's bar.
-            QTest::mouseClick(game.window, Qt::LeftButton, Qt::NoModifier, to);
-            QCoreApplication::sendPostedEvents();
+            ClickWindow(game, to);
             SGameSentry scope(game.window->Context());
             CGroup* group = square->GetGroup();
             QVCreature* creature = group ? group->CreatureAt(minion) : nullptr;
